When the camera setup fails while a QRScannerView is being constructed, the host never finds out. The failure is raised before a delegate can be set, so scanningDidFail reaches nobody and the person is left with a black view. The delegate should hear of such a failure once per view. Normally that happens shortly after construction, on the main queue. If no delegate is set by then, the next resumeScanning call that finds one should report it. A view that is gone by then must report nothing, and resuming a working session should behave as it does today.

The QRScannerView constructor calls setUpCapture, and its own comment already states the weakness: this runs before any delegate can be set, so a fail() there tells nobody and only leaves captureSession null. The present fail() locks the delegate member at once and calls scanningDidFail on whatever it finds. During construction that weak pointer is still empty, so the call is skipped. QRScannerViewDelegate promises scanningDidFail for a camera that could not be set up, and that promise is not kept.

The effect lasts, because nothing later makes up for the missed call. resumeScanning checks captureSession and does nothing when it is null, so a host that tries to start the camera again gets no answer either. PreviewView is black without a session, so the person sees a black rectangle and the host has no event on which to show a message or offer another way in.

The cause is timing, so the report has to move to a moment when a delegate can exist. The delegate is a public data member without a setter, which means the view cannot react to the assignment itself. A host most likely constructs the view and assigns the delegate in the same turn of the main thread. A block queued on the main queue during construction therefore normally runs after that assignment. MainQueue declares asyncAfter, and a delay of zero is enough.

The queued block needs a safe way back to the view. It cannot take a weak pointer to the view, because weak_from_this gives an empty one while the object is still under construction. Detections solves the same problem for camera output: the view owns it through detections_, and it asks for the view's shared owner only when it is called. I capture a weak pointer to that helper. If the view is destroyed before the block runs, the helper goes with it, the lock fails and nothing is reported.

This requires the helper to exist before fail() can run. Today it is made only after the output is attached, and the comment there says that a failed setup leaves detections_ null. I create it in the constructor, just before setUpCapture, and setUpCapture then only passes it to setDelegate. That comment goes, since it would no longer be true. The helper receives no camera output until it is registered, so making it earlier has no other effect.

One queued attempt does not cover a host that assigns its delegate in a later turn. The helper therefore keeps a flag, failureIsUntold_, which stays set until a listener has been told. resumeScanning is the natural second chance, because a host calls it precisely when it expects the camera to work. With a null session it now asks the helper to tell the failure, and with a session it still calls startRunning. In that fallback scanningDidFail arrives inside the resumeScanning call, which the host should expect.

Take a session that refuses the camera and a host that assigns its delegate right after std::make_shared returns. Under the present lines fail() locks an empty pointer, skips scanningDidFail and sets captureSession to null, so the delegate receives zero calls. Under the new lines captureSession is null as before, the flag is true and a block is queued. When the main queue runs that block, the delegate is found, the flag becomes false and scanningDidFail arrives exactly once.

Now take the same refusal with a delegate that is assigned only after the queued block has run. The block finds no listener and leaves the flag true. A following resumeScanning finds captureSession null, finds the delegate and reports once, where today it does nothing. A second resumeScanning finds the flag false and stays silent. The same holds when a host has set the public captureSession to null itself: without a failed setup the flag was never set, so nothing is reported.

Reentrancy needs care, because a listener may drop the view or call resumeScanning from within scanningDidFail. tellFailure holds a shared pointer to the view for the duration of the call, as didOutput does, and touches no member afterwards. It clears the flag before calling the listener, so a nested resumeScanning cannot produce a second report. A view that has no shared owner reports nothing, which matches how its camera output is treated.

A test should use a camera whose session refuses the input, assign the delegate after construction and check that scanningDidFail arrives once when the main queue runs. Further cases are a view released before the queue runs, which reports nothing, and a delegate assigned late, which hears the failure from resumeScanning and only once. Any test that uses a refusing session and expects no failure call would contradict the delegate's documented contract, so existing tests of that kind still have to be checked.

@@ -3,11 +3,16 @@
  * a capture session whose metadata output watches for QR, EAN-8, EAN-13 and PDF417 codes and
  * reports to a Detections helper on the main queue. The helper forwards to detected only while the
  * view still has a shared owner. detected passes on the first code's text, then stops the session
- * and reports the stop; resumeScanning starts the kept session again.
+ * and reports the stop; resumeScanning starts the kept session again. A setup that fails is told to
+ * the delegate once, from the main queue after construction, or by resumeScanning if there was no
+ * delegate by then.
  */
 #include "services/acquisition/qr/inhouse/QRScannerView.hpp"
 
 #include <kivo/platform/Services.hpp>
+
+#include <chrono>
+#include <memory>
 
 namespace kivo {
 
@@ -28,14 +33,36 @@
         }
     }
 
+    /// Remembers that the camera was given up, until a listener has heard of it.
+    void noteFailure() { failureIsUntold_ = true; }
+
+    /// Tells the view's listener of a failure that was not told yet. Without a listener the failure stays untold.
+    void tellFailure() {
+        if (!failureIsUntold_) {
+            return;
+        }
+        // The view may be dropped by the one who hears of the failure.
+        const auto alive = view_.weak_from_this().lock();
+        const auto listener = alive ? view_.delegate.lock() : nullptr;
+        if (!listener) {
+            return;
+        }
+        // Cleared before the call, so that a listener that resumes scanning is not told again.
+        failureIsUntold_ = false;
+        listener->scanningDidFail();
+    }
+
 private:
     QRScannerView& view_;
+    bool failureIsUntold_ = false;
 };
 
 QRScannerView::QRScannerView() {
     changeLayer([](platform::Layer& layer) { layer.masksToBounds = true; });
-    // Runs before any delegate can be set, so a fail() here tells nobody and only leaves
-    // captureSession null.
+    // Made before the setup, because fail() leaves the failure with the helper.
+    detections_ = std::make_shared<Detections>(*this);
+    // Runs before any delegate can be set, so a fail() here leaves captureSession null and has the
+    // delegate told later.
     setUpCapture();
 }
 
@@ -67,9 +94,6 @@
         return;
     }
     captureSession->addOutput(output);
-    // The helper is made only once the output is attached, so a failed setup leaves detections_
-    // null.
-    detections_ = std::make_shared<Detections>(*this);
     output->setDelegate(detections_, services.mainQueue);
     output->setObjectTypes(
         {MetadataObjectType::qr, MetadataObjectType::ean8, MetadataObjectType::ean13, MetadataObjectType::pdf417});
@@ -78,10 +102,16 @@
 }
 
 void QRScannerView::fail() {
-    if (const auto listener = delegate.lock()) {
-        listener->scanningDidFail();
-    }
     captureSession = nullptr;
+    detections_->noteFailure();
+    // A delegate can be set only after construction, so the main queue tells it afterwards. The
+    // block holds the helper weakly: a view that is gone by then tells nobody.
+    const std::weak_ptr<Detections> helper = detections_;
+    platform::services().mainQueue->asyncAfter(std::chrono::nanoseconds::zero(), [helper] {
+        if (const auto detections = helper.lock()) {
+            detections->tellFailure();
+        }
+    });
 }
 
 // The listener is taken once, so the same one hears both the success and the stop.
@@ -110,10 +140,14 @@
 }
 
 void QRScannerView::resumeScanning() {
-    // Has no running check; a null session, after fail(), does nothing.
-    if (captureSession) {
-        captureSession->startRunning();
+    // Without a session there is nothing to start, but a delegate that was set late may still have
+    // to hear of the failed setup.
+    if (!captureSession) {
+        detections_->tellFailure();
+        return;
     }
+    // Has no running check: starting a running session changes nothing.
+    captureSession->startRunning();
 }
 
 void QRScannerView::pauseScanning() {
